When a pixel from the reference renderer differs from the engine's, nothing tells how the reference arrived at its value. One has to add prints by hand to learn which face wrote the pixel, which ones lost the depth test, or whether the border wiped it. Please let a developer name one pixel in the environment, as REFERENCE_PIXEL=column,row, and get on stderr an account of what the fills offered to it, which pieces were dropped as too near the eye, any border clearing, and its state after each mesh. Rendered results must stay identical.

This renderer exists to be compared with the engine bit for bit, so its most important moment is the one when a comparison fails. At that point a developer holds a column, a row and two colours, and the renderer offers no help beyond the final contents of pixels and depth. Those arrays keep only the winner, and everything that led to it is gone.

The loss happens in the depth test of the two fills. In fill_flat the candidate 1/z in w is compared with view.depth[at], and if it is not strictly greater, the candidate disappears without a trace. fill_textured does the same with pw. A wrong pixel can therefore come from the wrong face winning, from the right face with the wrong texel, or from a 1/z that differs in the last bit, and the finished View cannot tell these apart.

Two other places in render_mesh hide information as well. The draw lambda returns silently as soon as one corner has a z that is not above 0.1, so a whole piece vanishes. The final loop then sets border pixels to 0 whatever was drawn there, so a black pixel may mean that no face reached it or that it was drawn and then wiped.

What I want is a probe for a single pixel. Printing everything would be useless, because even a small view has thousands of pixels and each can receive several candidates. A failing comparison already gives the coordinate, so filtering on one column and one row matches the way the question arises.

The choice of the switch follows from the interface. The functions in the header take no options argument, and the bit-exact test already calls make_view and clip as they stand, so I do not want to touch any signature for a debugging aid. A compile-time macro would work too, but it forces a rebuild for every pixel examined. An environment variable lets the same test binary run again with another coordinate, so I use REFERENCE_PIXEL.

I read the variable once, in a function-local static returned by probe(). The check in probed() runs for every covered pixel, so it must be no more than a flag and two comparisons, and parsing text there would be out of the question. Reading once also means that a malformed value is reported once rather than for every triangle. The price is that a value set after the first use has no effect, which is acceptable for something typed on a command line.

Parsing needs a little care, because a silently ignored typo is worse than no probe at all. The value must be two decimal numbers separated by a comma, with nothing after the second, and both must lie between 0 and 65535. Something like "32x24" or "-1,5" prints a message that quotes the value and leaves the probe off. An unset or empty variable leaves it off without a word.

The report from a fill has to come before the depth test, because the test overwrites the stored 1/z that the candidate is compared with. report_candidate prints the span's first and last column, both 1/z values and the colour, and says whether the candidate writes or loses using the same strict comparison as the fill. I print floats with nine significant digits, which is enough to identify a float uniquely, since a difference in the last bit is exactly what one may be hunting.

Each fill then adds the detail that only it knows. The flat fill gives the input colour and the shading factor, so a wrong shade can be traced to one of the two. The textured fill gives pu and pv in 16.16, the texture column and row they select, and the position inside the block, because the coordinates are stepped within a block and an error there depends on r, len and block.

The fills receive a triangle and do not know which face it came from. Passing the index down would change their public parameters, so render_mesh stores the face and piece numbers in the probe while it draws. After the face loop both go back to -1, and a fill that is called on its own therefore reports -1 for both instead of a stale number. This is process-wide state, which is fine as long as the reference renders on one thread, as it probably does.

A concrete case shows the difference. Take a probe at 32,24 and two faces parallel to the screen that cover it, face 0 at z = 4 and face 1 at z = 5, both filled flat. Today the pixel holds the colour of face 0 and the depth holds 0.25, and nothing mentions face 1. With the probe, face 0 is reported with 1/z 0.25 against 0 and writes, then face 1 with 0.200000003 against 0.25 and loses. If face 1 sat at z = 4 too, it would still lose, because 0.25 is not greater than 0.25, and the line shows the tie.

The border case is just as telling. With scaled_border set and a probe at 1,10, a face that covers the pixel writes its colour, and the last loop zeroes it because x <= 1. At present one sees only a 0. The probe prints the colour that is about to be cleared, and the closing line after the mesh gives 00000000 together with the 1/z that is still stored, since the clearing touches pixels and not depth. That remaining depth matters when another mesh is drawn into the same View.

Two reports are not tied to a candidate. A piece dropped for a near corner is never projected, so I cannot say whether it would have covered the pixel, and I print the drop with its z whenever the probe is on. After each mesh, report_result gives the pixel's state, or says that the coordinate lies outside the view, which catches a probe aimed at the wrong view size. That line also separates the output of successive meshes.

A check should pin down first that pixels and depth are identical with and without the variable, because the probe only reads the View. Beyond that, a run in its own process with REFERENCE_PIXEL set could look for the writing line, the losing line and the border line in stderr. One thing still has to be checked in the build: some compilers warn about std::getenv, and a setup that treats warnings as errors would need an exception for it.

@@ -6,11 +6,19 @@
  * plane q = origin + col·x + row·y through the corner values. Both fills write into the View's
  * pixels and depth, and a pixel is replaced only when its 1/z is strictly greater than the stored
  * depth. render_mesh zeroes the border last, after every face is drawn.
+ *
+ * To find out how one pixel got its value, set the environment variable REFERENCE_PIXEL to
+ * "column,row", for example REFERENCE_PIXEL=32,24. Every value the fills offer to that pixel is
+ * then described on stderr, whether it wins the depth test or not, together with the pieces
+ * dropped as too near, the border clearing and the pixel's state after each mesh. The probe only
+ * reads the View, so the picture is the same with and without it.
  */
 #include "reference_renderer.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
 
@@ -192,6 +200,80 @@
 // Divides the interpolated u/z or v/z by 1/z and scales to 16.16. A zero or negative w leads
 // through to_int to INT32_MIN or to other out-of-range values.
 int32_t texel_coordinate(float w, float qw) { return to_int(static_cast<double>((65536 / w) * qw)); }
+
+// The pixel named by REFERENCE_PIXEL, and what render_mesh is drawing at the moment.
+struct Probe {
+    bool on = false;
+    int32_t x = 0, y = 0;
+    // Both are -1 outside render_mesh's face loop, e.g. when a fill is called on its own.
+    int32_t face = -1, piece = -1;
+};
+
+Probe read_probe()
+{
+    Probe p;
+    const char* text = std::getenv("REFERENCE_PIXEL");
+    if (!text || !*text) return p;
+    // Two decimal numbers with a comma between them and nothing after the second.
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    long y = 0;
+    bool valid = end != text && *end == ',';
+    if (valid) {
+        const char* second = end + 1;
+        y = std::strtol(second, &end, 10);
+        valid = end != second && *end == '\0';
+    }
+    if (!valid || x < 0 || x > 65535 || y < 0 || y > 65535) {
+        std::fprintf(stderr, "reference: REFERENCE_PIXEL must be column,row (0 to 65535 each), not \"%s\"\n", text);
+        return p;
+    }
+    p.on = true;
+    p.x = static_cast<int32_t>(x);
+    p.y = static_cast<int32_t>(y);
+    return p;
+}
+
+// The environment is read once, at the first use.
+Probe& probe()
+{
+    static Probe p = read_probe();
+    return p;
+}
+
+bool probed(int32_t x, int32_t y)
+{
+    const Probe& p = probe();
+    return p.on && p.x == x && p.y == y;
+}
+
+// Describes a value offered to the probed pixel. Has to be called before the depth test, which
+// may replace the stored 1/z. first and last are the columns of the span on this row.
+void report_candidate(const View& view, size_t at, const char* fill, int32_t first, int32_t last, float w,
+                      uint32_t value)
+{
+    const Probe& p = probe();
+    // Nine significant digits identify a float exactly.
+    std::fprintf(stderr,
+                 "reference: pixel %d,%d face %d piece %d %s, columns %d to %d: 1/z %.9g against %.9g, %s %08x\n",
+                 p.x, p.y, p.face, p.piece, fill, first, last, static_cast<double>(w),
+                 static_cast<double>(view.depth[at]), w > view.depth[at] ? "writes" : "loses with", value);
+}
+
+// The state of the probed pixel once a mesh is finished.
+void report_result(const View& view)
+{
+    const Probe& p = probe();
+    if (!p.on) return;
+    if (p.x >= view.width || p.y >= view.height) {
+        std::fprintf(stderr, "reference: pixel %d,%d is outside the %d by %d view\n", p.x, p.y, view.width,
+                     view.height);
+        return;
+    }
+    const size_t at = static_cast<size_t>(p.y) * view.width + p.x;
+    std::fprintf(stderr, "reference: pixel %d,%d after the mesh: %08x, 1/z %.9g\n", p.x, p.y, view.pixels[at],
+                 static_cast<double>(view.depth[at]));
+}
 
 }  // namespace
 
@@ -279,6 +361,11 @@
         float w = w_row + static_cast<float>(left + 1) * gw.col;
         for (int32_t x = left + 1; x <= right; ++x, w += gw.col) {
             const size_t at = static_cast<size_t>(y) * view.width + x;
+            if (probed(x, y)) {
+                report_candidate(view, at, "flat", left + 1, right, w, shaded);
+                std::fprintf(stderr, "reference:   colour %08x shaded by %.9g\n", colour,
+                             static_cast<double>(factor));
+            }
             // Strict comparison: a second face at equal 1/z leaves the pixel alone. Depth starts
             // at 0, so any positive w draws.
             if (w > view.depth[at]) {
@@ -349,6 +436,12 @@
             const int32_t pu = wrap32(us + static_cast<int64_t>(r) * du);
             const int32_t pv = wrap32(vs + static_cast<int64_t>(r) * dv);
             const size_t at = static_cast<size_t>(y) * view.width + start + k;
+            if (probed(start + k, y)) {
+                report_candidate(view, at, "textured", start, start + n - 1, pw, texel(tex, pu, pv));
+                std::fprintf(stderr,
+                             "reference:   u %d v %d in 16.16, texture column %d row %d, step %d of %d in block %d\n",
+                             pu, pv, (pu >> 16) & 255, (pv >> 16) & 255, r, len, block);
+            }
             if (pw > view.depth[at]) {
                 view.pixels[at] = texel(tex, pu, pv);
                 view.depth[at] = pw;
@@ -365,11 +458,19 @@
     matrix_affine_inverse(camera, view_matrix);
     matrix_multiply(view_matrix, model, combined);
     const float* m = combined.m;
+    Probe& traced = probe();
     auto draw = [&](Triangle t) {
         for (Corner& c : t) {
             // The comparison is negated so that a NaN z also drops the piece. Any corner at or
             // nearer than 0.1 drops the whole piece.
-            if (!(static_cast<double>(c.z) > 0.1)) return;  // too near the eye
+            if (!(static_cast<double>(c.z) > 0.1)) {  // too near the eye
+                // The piece is never projected, so this is reported whatever the probed pixel is.
+                if (traced.on) {
+                    std::fprintf(stderr, "reference: face %d piece %d dropped, corner at z %.9g\n", traced.face,
+                                 traced.piece, static_cast<double>(c.z));
+                }
+                return;
+            }
         }
         for (Corner& c : t) {
             c.x = static_cast<float>(view.focal) * c.x / c.z + static_cast<float>(view.width / 2);
@@ -392,16 +493,29 @@
         }
         std::vector<Triangle> pieces;
         if (clip(t, view.frustum, pieces) == 0) continue;
-        for (const Triangle& p : pieces) draw(p);
-    }
+        traced.face = f;
+        traced.piece = 0;
+        for (const Triangle& p : pieces) {
+            draw(p);
+            ++traced.piece;
+        }
+    }
+    traced.face = traced.piece = -1;
     for (int32_t y = 0; y < view.height; ++y) {
         // Row 0 is always cleared. With scaled_border, rows 0 to 2, rows from height - 2 down, and
         // columns 0 and 1 are also cleared; a height of 48 gives rows 0, 1, 2, 46 and 47.
         const bool border_row = y == 0 || (scaled_border && (y <= 2 || y >= view.height - 2));
         for (int32_t x = 0; x < view.width; ++x) {
-            if (border_row || (scaled_border && x <= 1)) view.pixels[static_cast<size_t>(y) * view.width + x] = 0;
-        }
-    }
+            if (border_row || (scaled_border && x <= 1)) {
+                uint32_t& pixel = view.pixels[static_cast<size_t>(y) * view.width + x];
+                if (probed(x, y)) {
+                    std::fprintf(stderr, "reference: pixel %d,%d is border, %08x cleared\n", x, y, pixel);
+                }
+                pixel = 0;
+            }
+        }
+    }
+    report_result(view);
 }
 
 }  // namespace reference
